The cipher fuzz target takes the key length and the chaining mode from the same value, so each key length is only ever tried with one mode. CBC always runs with a 24-byte key, for example. It also handles the data in a single call between separate buffers, although CKTCode allows a message to span several calls and to be processed in place. Please let inputs reach each combination of key length, block size and mode. The target should also cover split and in-place runs, a refused key between calls, and the single-block calls in ECB.

FuzzCipher computes keyLen as sizes[d[0] % 3] and mode as d[0] % 3. Both come from the same remainder, so they always move together: a 16-byte key goes with mode 0, a 24-byte key with mode 1 and a 32-byte key with mode 2. In CKTCode's terms these modes are ECB, CBC and CFB. The block size comes from d[1] and varies freely, so the target reaches 9 of the 27 combinations of key length, block size and mode. However long the fuzzer runs, it cannot reach the other 18.

The second gap is in how the data goes through. There is one Encrypt call over all len bytes into out, then one Decrypt call into back, and then a comparison with the plaintext. CKTCode promises more than that: the chain carries across calls, and in and out may be the same buffer. If Encrypt failed to save its chain at the end of a call, the present checks would still pass, because neither object ever makes a second call. An overlap error in CBC decryption, where the previous ciphertext block is overwritten too early, would go unnoticed too.

For the combinations I treat d[0] as base-3 digits. The lowest digit stays the key length, and d[0] / 3 % 3 becomes the mode. I could have read the mode from a third selector byte, but that would shift the key and the data by one byte and raise the minimum size of 34. The first byte has room to spare, so the layout of the input can stay as it is.

The unused parts of the two selector bytes then place the splits. With blocks = len / block, the first encryption piece is d[1] / 3 % blocks blocks long, and the first decryption piece is d[0] / 9 % blocks blocks long. The two values differ for many inputs, which is deliberate: a receiver need not cut a message where the sender did. Taking the remainder by blocks keeps the first piece shorter than the whole, so the second piece is never empty. That matters because Encrypt and Decrypt require a non-zero multiple of the block size. A value of 0 simply means one call.

The existing one-call run stays as the reference. A second pair of objects starts from the same key and chain and works on a copy of the plaintext in place, through a small helper that takes either Encrypt or Decrypt as a member pointer. After encryption the copy must equal out, and after decryption it must equal the plaintext again. Comparing the ciphertext is the important part, because a round trip alone could hide a chain that is lost in the same way on both sides. Reusing enc and dec would not work without setting the key again, since their chains have already moved on.

Between the two pieces the helper also calls MakeKey with a null key, asking for a 16-byte key and 16-byte blocks. CKTCode says that such a call returns 0 and changes nothing. If the refusal disturbed the key, the block size or the chain, the second piece would probably come out different and the comparison with out would catch it. When there is no split, this call is not made.

ECB allows one more cross-check. There, each block is independent of its neighbours, so EncryptBlock on one plaintext block must give the matching block of out, and DecryptBlock must bring it back. I run this on enc after its long Encrypt call, since the chain plays no part in ECB. I leave CBC and CFB out of this check, because it would mean rebuilding the chaining inside the fuzz target. A local buffer of 32 bytes holds the largest block.

Take an input with d[0] = 16, d[1] = 8 and n = 102. At present it gives a 24-byte key, a 32-byte block, len = 96 and mode 1, with one call each way. With the new selection the key, the block and len are the same, but 16 / 3 % 3 makes the mode 2. There are 3 blocks, so encryption splits after 64 bytes and decryption after 32.

At the small end, d[0] = 0, d[1] = 0 and n = 34 give a 16-byte key, 16-byte blocks, len = 32 and mode 0 both before and after. Both splits are 0, so this input gains the in-place run in single calls and the check of its two blocks, but no refused key.

One effect deserves mention: a saved input can now run in another mode. With d[0] = 1 the key stays at 24 bytes, but the mode goes from 1 to 0. That is acceptable for fuzz inputs, since the old pairing is still reachable with d[0] = 4. Each input also costs roughly twice the cipher work, or about three times in ECB, which probably matters little at these sizes.

@@ -142,6 +142,34 @@
     }
 }
 
+// CKTCode::Encrypt or CKTCode::Decrypt.
+using CipherStep = int (CKTCode::*)(const uint8_t*, uint8_t*, unsigned, int);
+
+// Runs buf through the cipher in place, in two calls unless first is 0. first is a whole number
+// of blocks and less than the size of buf, so the last piece is never empty.
+void RunInPlace(CKTCode& code, CipherStep step, std::vector<uint8_t>& buf, size_t first, int mode)
+{
+    if (first) {
+        Check((code.*step)(buf.data(), buf.data(), static_cast<unsigned>(first), mode) == 1);
+        // A refused key must leave the key, the block size and the chain as they are.
+        Check(code.MakeKey(nullptr, nullptr, 16, 16) == 0);
+    }
+    uint8_t* rest = buf.data() + first;
+    Check((code.*step)(rest, rest, static_cast<unsigned>(buf.size() - first), mode) == 1);
+}
+
+// ECB treats each block on its own, so the single-block calls must agree with the long ones.
+void CheckBlocks(CKTCode& code, const uint8_t* plain, const uint8_t* coded, size_t len, int block)
+{
+    uint8_t one[32];
+    for (size_t at = 0; at < len; at += block) {
+        Check(code.EncryptBlock(plain + at, one) != 0);
+        Check(std::memcmp(one, coded + at, block) == 0);
+        Check(code.DecryptBlock(coded + at, one) != 0);
+        Check(std::memcmp(one, plain + at, block) == 0);
+    }
+}
+
 void FuzzCipher(const uint8_t* d, size_t n)
 {
     // Two selector bytes and 32 more cover the longest key and the longest block, both read from d
@@ -149,21 +177,40 @@
     if (n < 34)
         return;
     const int sizes[3] = {16, 24, 32};
+    // Key length and mode are separate base-3 digits of the first byte, so that each key length
+    // meets each mode. The rest of both bytes places the splits below.
     const int keyLen = sizes[d[0] % 3], block = sizes[d[1] % 3];
+    const int mode = d[0] / 3 % 3;
     // Two objects are needed because the chain moves on during Encrypt, while decryption must
     // begin from the starting chain.
     CKTCode enc, dec;
     Check(enc.MakeKey(d + 2, d + 2, keyLen, block) == 1);
     Check(dec.MakeKey(d + 2, d + 2, keyLen, block) == 1);
+    // A second pair with the same key and starting chain takes the data in pieces.
+    CKTCode pieceEnc, pieceDec;
+    Check(pieceEnc.MakeKey(d + 2, d + 2, keyLen, block) == 1);
+    Check(pieceDec.MakeKey(d + 2, d + 2, keyLen, block) == 1);
     // Only whole blocks are accepted: 58 bytes with a 24-byte block give 48.
     size_t len = (n - 2) / block * block;
     if (!len)
         return;
     std::vector<uint8_t> out(len), back(len);
-    const int mode = d[0] % 3;
+    // The size of the first piece each way, always less than len; 0 means a single call.
+    const size_t blocks = len / block;
+    const size_t encFirst = d[1] / 3 % blocks * block;
+    const size_t decFirst = d[0] / 9 % blocks * block;
     Check(enc.Encrypt(d + 2, out.data(), static_cast<unsigned>(len), mode) == 1);
     Check(dec.Decrypt(out.data(), back.data(), static_cast<unsigned>(len), mode) == 1);
     Check(std::memcmp(back.data(), d + 2, len) == 0);
+    // The chain carries across calls and both buffers may be the same one, so neither the split
+    // nor the work in place may show in the result.
+    std::vector<uint8_t> buf(d + 2, d + 2 + len);
+    RunInPlace(pieceEnc, &CKTCode::Encrypt, buf, encFirst, mode);
+    Check(buf == out);
+    RunInPlace(pieceDec, &CKTCode::Decrypt, buf, decFirst, mode);
+    Check(std::memcmp(buf.data(), d + 2, len) == 0);
+    if (mode == CKTCode::kModeECB)
+        CheckBlocks(enc, d + 2, out.data(), len, block);
 }
 
 }  // namespace
